The live sharing tests keep the device at one position for a whole share, and the only location failure they try is refused access. A share that posts a stale position, loses its loop when the device reports an error or never answers, or keeps the old loop running after a switch to another meeting could pass unnoticed. Please cover a user who moves away from and back to the destination, including the latitudes that are sent, a device error in mid-share, a device that stays silent until the request times out, and a switch made while the first share is already settled.

The fixture `Rig` calls `location.answerWith(at)` once, before signing in, and `tick()` only advances the clock by `AppState::liveSharingInterval`. A test that uses just these two therefore sees the same position on every tick. That is enough to pin down the limit of 200 metres, but it says nothing about a user who travels, which is the reason live sharing exists.

The one place that reads a request body confirms this. The first-tick test walks over `f.server.requests()`, keeps the body of the last `PATCH`, and compares its `lat` with `destination.lat`. Because the device has stood at 10.77 from the start, a store that remembered its first position and posted it for ever would satisfy that check. Counting posts does not help either, since a stale post counts as much as a fresh one.

The first thing I want is a way to read the body of each post. A small member of `Rig`, `bodiesOf`, takes a route in the same "METHOD /path" form that `count` and `routes` use, and returns the decoded JSON bodies in the order of arrival. `RecordedRequest` keeps `method` and `target` as byte arrays, so joining them with a space gives the text to compare with the route.

The first-tick test can then take its body from `bodiesOf(post)`. With the device at 10.77 both forms give the same object, because `count(post)` has just been checked to be 1. The difference appears when several meetings are involved: if a `PATCH` for m2 came after the one for m1, the present loop would hand back the body for m2, whereas `bodiesOf(post)` only considers m1. If the list were empty, `value(0)` would give an empty object and the label check would fail.

For the moving user I choose latitudes 10.78 and 10.775 at the longitude of the destination. With 111320 metres per degree, they lie about 1113 and 557 metres away, well beyond the limit of 200 metres, so floating-point rounding plays no part here. The boundary itself already has its own rows. Keeping the longitude fixed also means that the latitude alone tells the posts apart.

The sequence is away, closer, at the destination, and away again. The expected counts are 1, 2, 2 and 3, and the latitudes sent must be 10.78, 10.775 and 10.78. A store that posted the first position repeatedly would produce the right counts but would send 10.78 as the second latitude, so only the comparison of the bodies catches it. The last step matters as well, because arriving must not silence the share for good.

Each step has to wait for the loop to sleep before the clock moves. A post crosses a real connection, and if I advanced the clock while the post was on its way, the loop would start its sleep afterwards and miss the tick. I therefore wait until `loopWaits()` is 1 both before a step and after it. The arrival step could pass its count before a mistaken post reached the server, but such a post would still appear in the final list, which must hold exactly three bodies.

The second gap concerns failures. `ScriptedLocationPlatform::answerWith` accepts an error beside the position, and `LocationService` documents that the manager's own error is passed on as it is. `LocationError` says that its message is what a person reads, so the status text should be that message. The loop probably shows it through `messageOf`, which falls back to `what()` for an exception of this type, and `LocationError` returns its message there.

I let this error strike after a successful first tick, because a share in progress has more to lose than one that is just starting. With the message "No position found." the status must change from `near` to exactly that text, `sharingMeetingID()` must stay m1, and the next good position must bring `near` back. I do not check the number of posts after the recovery, since this test is about the status and the survival of the loop.

A silent device is a different case, because no answer arrives at all and only the watchdog ends the request. `LocationService::timeout` is 20 seconds and the sharing interval is 10 seconds. After one tick the request is therefore still open, and the device must have been asked only once. After the remaining 10 seconds the status must be `LocationService::timedOutMessage()`, with nothing posted.

In that test `loopWaits()` is 1 for two different reasons: first it counts the watchdog, later the loop's own sleep. I say so in comments, as the number alone would mislead a reader. I also derive the remaining time from the two constants instead of writing 10 seconds, so that the test states the relation between them. Once the device answers again, the next tick makes the second request, and the first position is posted even though the user stands at the destination.

The third gap is the switch between meetings. The present test of two quick starts leaves the first location request open, so the first loop is replaced before it has a position. A user who changes meetings after some minutes replaces a loop that is asleep on the clock, and that is another path of cancellation. There the sleeper of m1 has to leave, and m2 has to post at once without any movement of the clock.

After the switch I expect one post for each meeting and a single wait. One more tick must then raise `locationRequests` from 2 to 3. If the loop of m1 had survived, `loopWaits()` would stay at 2 or the device would be asked more often. I do not check whether the server's share of m1 is removed, because the interface of the store does not promise either behaviour.

Because this test counts the posts of m2 too, I give that route a name, `otherPost`, next to `post`, and use it in the fixture and in the test of two quick starts as well. A mistyped literal would make a count of 0 look like correct behaviour, so a single spelling is worthwhile. I considered turning all failures into rows of one data-driven test, but refusal, error and silence need different steps on the clock, and separate tests read more plainly. The store itself needs no change.

@@ -27,6 +27,7 @@
 // Method and path together are the key of a scripted route, and the same text is used for counting
 // requests and searching the log.
 const QString post = "PATCH /api/rondevo/meetings/m1/location-share";
+const QString otherPost = "PATCH /api/rondevo/meetings/m2/location-share";
 const QString removal = "DELETE /api/rondevo/meetings/m1/location-share";
 const QString partial = "GET /api/rondevo/app-data?includeLocations=false";
 const GeoPoint destination{10.77, 106.7};
@@ -113,7 +114,7 @@
         serve(shapes);
         routes.insert(post, {200, R"({"ok":true})"});
         routes.insert(removal, {200, R"({"ok":true})"});
-        routes.insert("PATCH /api/rondevo/meetings/m2/location-share", {200, R"({"ok":true})"});
+        routes.insert(otherPost, {200, R"({"ok":true})"});
         routes.insert("DELETE /api/rondevo/meetings/m2/location-share", {200, R"({"ok":true})"});
         location.answerWith(at);
         signIn("t", 86400);
@@ -134,6 +135,18 @@
     // The first location manager made. It exists once the fixture is built, so a test may change
     // its status before sharing starts.
     ScriptedLocationManager& device() { return *location.managers.front(); }
+    // The JSON bodies of the requests to one route, oldest first. The route is written as in
+    // `routes`.
+    QList<QJsonObject> bodiesOf(const QString& route) const {
+        const QByteArray wanted = route.toUtf8();
+        QList<QJsonObject> bodies;
+        for (const auto& request : server.requests()) {
+            const QByteArray line = request.method + ' ' + request.target;
+            if (line == wanted)
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return bodies;
+    }
     // One tick later, with whatever it sent answered.
     void tick() { clock.advance(AppState::liveSharingInterval); }
 };
@@ -155,10 +168,7 @@
         // The device stands at zero distance, yet one post went out: being near does not hold back
         // the first position.
         QCOMPARE(f.count(post), 1);
-        QJsonObject body;
-        for (const auto& request : f.server.requests())
-            if (request.method == "PATCH")
-                body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject body = f.bodiesOf(post).value(0);
         QCOMPARE(body.value("label").toString(), QString("Live location"));
         QCOMPARE(body.value("lat").toDouble(), destination.lat);
 
@@ -199,6 +209,40 @@
         }
         QTRY_COMPARE(f.count(partial), postsAfterThreeTicks); // each post refreshes
         QCOMPARE(f.count(post), postsAfterThreeTicks);
+    }
+
+    void aMovingUserIsPostedWhileAwayAndOnlyReportedWhenNear() {
+        // About 1113 m and 557 m due north, so the latitude alone tells the posts apart.
+        const Position away{10.78, destination.lng};
+        const Position closer{10.775, destination.lng};
+        const Position arrived{destination.lat, destination.lng};
+        Rig f({MeetingShape{}}, away);
+        f.store->startLiveSharing("m1");
+        QTRY_COMPARE(f.count(post), 1);
+        QTRY_COMPARE(f.store->sharingStatus(), onTheWay);
+
+        struct Step {
+            Position at;
+            QString status;
+            int posts; // in total, after this step
+        };
+        // Arriving holds the posts back only for as long as the user stays near.
+        const Step steps[] = {{closer, onTheWay, 2}, {arrived, near, 2}, {away, onTheWay, 3}};
+        for (const Step& step : steps) {
+            QTRY_COMPARE(f.loopWaits(), std::size_t(1));
+            f.location.answerWith(step.at);
+            f.tick();
+            QTRY_COMPARE(f.count(post), step.posts);
+            QTRY_COMPARE(f.store->sharingStatus(), step.status);
+        }
+        QTRY_COMPARE(f.loopWaits(), std::size_t(1));
+
+        // Each post carried the position of its own tick, not an earlier one.
+        const QList<QJsonObject> bodies = f.bodiesOf(post);
+        QCOMPARE(bodies.size(), qsizetype(3));
+        QCOMPARE(bodies.at(0).value("lat").toDouble(), away.latitude);
+        QCOMPARE(bodies.at(1).value("lat").toDouble(), closer.latitude);
+        QCOMPARE(bodies.at(2).value("lat").toDouble(), away.latitude);
     }
 
     void backgroundPausesAndForegroundResumes_data() {
@@ -390,6 +434,46 @@
         QTRY_COMPARE(f.count(post), 1);
     }
 
+    void aDeviceErrorInMidShareShowsUntilTheNextPosition() {
+        Rig f;
+        f.store->startLiveSharing("m1");
+        QTRY_COMPARE(f.store->sharingStatus(), near);
+        QTRY_COMPARE(f.loopWaits(), std::size_t(1));
+
+        const QString message = "No position found.";
+        f.location.answerWith(std::nullopt, std::make_exception_ptr(LocationError(message)));
+        f.tick();
+        QTRY_COMPARE(f.store->sharingStatus(), message);
+        QCOMPARE(f.store->sharingMeetingID(), QString("m1"));
+
+        QTRY_COMPARE(f.loopWaits(), std::size_t(1));
+        f.location.answerWith(Position{destination.lat, destination.lng});
+        f.tick();
+        QTRY_COMPARE(f.store->sharingStatus(), near);
+        QCOMPARE(f.device().locationRequests, 3);
+    }
+
+    void aSilentDeviceTimesOutAndIsAskedAgain() {
+        Rig f;
+        f.location.answerWith(std::nullopt);
+        f.store->startLiveSharing("m1");
+        QCOMPARE(f.loopWaits(), std::size_t(1)); // the request's watchdog
+        // The time-out is longer than the interval: no second request joins the open one.
+        f.tick();
+        QCOMPARE(f.device().locationRequests, 1);
+        f.clock.advance(LocationService::timeout - AppState::liveSharingInterval);
+        QTRY_COMPARE(f.store->sharingStatus(), LocationService::timedOutMessage());
+        QCOMPARE(f.store->sharingMeetingID(), QString("m1"));
+        QCOMPARE(f.count(post), 0);
+
+        QTRY_COMPARE(f.loopWaits(), std::size_t(1)); // now the loop's own sleep
+        f.location.answerWith(Position{destination.lat, destination.lng});
+        f.tick();
+        QCOMPARE(f.device().locationRequests, 2);
+        QTRY_COMPARE(f.count(post), 1);
+        QTRY_COMPARE(f.store->sharingStatus(), near);
+    }
+
     void stoppingAnotherMeetingLeavesThisShareRunning() {
         MeetingShape other;
         other.id = "m2";
@@ -415,9 +499,28 @@
         // The position arrives after m2 has replaced m1. One post for m2, none for m1 and a single
         // wait show that the first loop ended without acting on it.
         f.device().deliver({{destination.lat, destination.lng}});
-        QTRY_COMPARE(f.count("PATCH /api/rondevo/meetings/m2/location-share"), 1);
+        QTRY_COMPARE(f.count(otherPost), 1);
         QTRY_COMPARE(f.loopWaits(), std::size_t(1));
         QCOMPARE(f.count(post), 0);
+    }
+
+    void switchingASettledShareEndsItsSleepingLoop() {
+        MeetingShape other;
+        other.id = "m2";
+        Rig f({MeetingShape{}, other});
+        f.store->startLiveSharing("m1");
+        QTRY_COMPARE(f.count(post), 1);
+        QTRY_COMPARE(f.loopWaits(), std::size_t(1)); // the loop of m1 is asleep
+
+        f.store->startLiveSharing("m2");
+        QCOMPARE(f.store->sharingMeetingID(), QString("m2"));
+        // The first tick of m2 posts at once; the clock was not moved.
+        QTRY_COMPARE(f.count(otherPost), 1);
+        QTRY_COMPARE(f.loopWaits(), std::size_t(1));
+        // A surviving loop of m1 would ask the device as well.
+        f.tick();
+        QCOMPARE(f.device().locationRequests, 3);
+        QCOMPARE(f.count(post), 1);
     }
 
     void signingOutStopsSharingAndItsLocationRequest() {
